The store tests hold refusals unevenly. When another program holds the file locked at opening, we check only that a StoreError comes. We do not check that it names the file, that the store stays closed or that the file keeps its bytes. A store cut to half its length is not tested, and neither is a lock taken while the store is already open. Please cover these situations, including that a write goes through after the lock is released. A failed check in the lock test must also not leave the second connection and its lock behind for later tests.

The lock test opens a second connection, starts an exclusive transaction on it and uses QVERIFY_THROWS_EXCEPTION around Store::open. That macro checks the exception's type and discards the object, so the message is never looked at. An error saying only that something went wrong would pass. The declaration of Store::open promises a StoreError naming the file when the file is not usable, and a clerk whose store is locked needs that path as much as one whose file is damaged.

The same test also skips two facts that matter after a refusal. It does not ask whether the store is closed, and it does not compare the file with its earlier content. The comment at the top says that a refused file must keep its bytes unchanged, so the lock test should hold the program to that as well.

There is also a structural weakness. The test runs ROLLBACK, closes the connection and calls removeDatabase only after the throwing check. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so a failure there skips the ROLLBACK and the removal. The connection named "other" then stays registered in Qt with its exclusive transaction open, and a later test may suffer from a problem that is not its own.

Three places open a private connection by hand: the lock test, the test of foreign tables and the asOlderProgram helper. Each has its own name, its own scope handling and its own comment about releasing the handle before removeDatabase. A second lock test would make a fourth copy. I therefore move the connection into one helper, onOtherConnection, which takes the work as a std::function, as asOlderProgram already does.

With that helper, a failing check inside the work returns from the lambda only. Control comes back to onOtherConnection, the inner scope ends, the query and the database handle are destroyed, and removeDatabase runs. Closing the connection ends its transaction, so the lock goes too. A scope guard in the lock test would give the same safety there, but the other places would still keep their own copies of the setup.

asOlderProgram stays as a name, because creating the tables without the indexes is a separate idea from having a second connection. It now creates the tables through onOtherConnection and then runs its work. Its callers still receive a QSqlQuery on a file with the tables in place. The connection is called "other" instead of "older", which matters to nobody because the name lives only inside the helper.

For the message I add refusal, which opens the store in the current folder and returns the text of the StoreError, or an empty string when the open succeeds. The empty string is a safe signal here: an empty message does not contain the absolute path, so the next check fails if the store opens when it should not. A different exception type still escapes and fails the test.

Take the locked file as an example. Suppose that Store::open threw a StoreError saying just "busy". Under the present lines the test passes, because the type is right. Under the new lines the message is "busy", the search for the absolute path of dalvora.db fails, and QVERIFY2 prints the message that came. If the error names the path, the test goes on to check that the store is closed and that the bytes match those read before the lock.

Where the bytes are read needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the second connection lives in the same process as the test. Reading dalvora.db while the exclusive transaction is running could weaken the very lock under test. storeBytes is therefore called before the second connection opens and after it is gone, and its comment gives the reason.

The truncated store is a different failure from a file of junk. A copy interrupted halfway still begins with a valid SQLite header, so a check of the first bytes alone would accept it. Suppose a store has ten pages of 4096 bytes, 40960 bytes in all. Half of it is 20480 bytes, or five pages, while the header still records ten. SQLite compares the two numbers when it starts to read and reports the file as corrupt, so the open has to be refused whatever its first statement on the file is.

I make that file from a real store instead of writing bytes by hand. The test opens and closes the store, reads the file, and shortens it with QFile::resize. It first checks that the remaining half starts with "SQLite format 3", since otherwise it would only repeat the junk case. After the refusal it expects the absolute path in the message, a closed store and exactly the shortened bytes. I do not fix the wording of the message, because no existing check tells me what the program says about corruption.

The lock taken while the store is open goes through WriteTransaction instead of Store::open. That class is declared to use BEGIN IMMEDIATE on the file, so no other writer can run beside it. In the new test the second connection begins an exclusive transaction and inserts the row with code 1, and then constructing a WriteTransaction must throw StoreError. The second connection commits, and the store writes the row with code 2 in a transaction of its own. A count of 2 shows that the other program's row survived and that the refused attempt did not leave the store unable to write.

In that test I pin the exception type and the recovery, but not the text. The message probably names the file there too, yet I would have to check how the constructor builds it before demanding that. The refused attempt probably also waits for the driver's busy timeout before it gives up, so this test may take a few seconds, as the lock test at opening may already do.

The opening comment has to change with this. It says that each case expects StoreError with a message naming the path, which does not fit a store that merely lacks its indexes, or a write refused while the store is open. I tie the statement to refused opens and name the new cases beside the old ones. The test of foreign tables changes only in how it creates its file: it runs the same schema statements through the shared helper, and what follows them stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store behaves when the file on disk is not what it expects. The cases are a file
- * of junk bytes, a file deleted or replaced while open, an exclusive lock held by a second
- * connection, tables of another shape, an immutable file or folder, a page limit that acts as a
- * full disk, and a store created without the list indexes. Each case expects StoreError with a
- * message naming the absolute file path, and a refused file must keep its bytes unchanged. No init
+ * of junk bytes, a store cut to half its length, a file deleted or replaced while open, an
+ * exclusive lock held by a second connection at opening or taken while the store is open, tables
+ * of another shape, an immutable file or folder, a page limit that acts as a full disk, and a
+ * store created without the list indexes. A refused open expects StoreError with a message naming
+ * the absolute file path, and a refused file must keep its bytes unchanged. No init
  * is run, so each test opens the store itself when it needs to, and cleanup closes the store and
  * deletes dalvora.db after every test.
  */
@@ -71,6 +72,24 @@
         QCOMPARE(file.readAll(), junk);
     }
 
+    // A store that lost its second half, as after an interrupted copy: it still begins like a database, and only the
+    // missing pages give it away. It is refused with the file named, and stays as it is.
+    void aStoreCutShortIsRefusedAndLeftUnchanged()
+    {
+        Store::open(QDir::currentPath());
+        Store::close();
+        const QByteArray whole = storeBytes();
+        const QByteArray half = whole.left(whole.size() / 2);
+        // The header must survive the cut, otherwise this would only repeat the junk case.
+        QVERIFY(half.startsWith("SQLite format 3"));
+        QVERIFY(QFile::resize(QStringLiteral("dalvora.db"), half.size()));
+        const QString message = refusal();
+        QVERIFY2(message.contains(QDir::current().absoluteFilePath(QStringLiteral("dalvora.db"))),
+                 qPrintable(message));
+        QVERIFY(!Store::isOpen());
+        QCOMPARE(storeBytes(), half);
+    }
+
     // The file deleted or replaced by a non-database while the program runs: the next write is refused with a
     // clear error instead of going into a file nobody reads again; the replacement is left as it is.
     void aFileDeletedOrReplacedWhileRunningRefusesWrites()
@@ -103,23 +122,46 @@
         Store::open(QDir::currentPath());
         // Opening once creates the file, so the second connection below attaches to a real store.
         Store::close();
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("dalvora.db")));
-        QVERIFY(other.open());
-        // The exclusive transaction on the second connection shuts every other connection out, so
-        // the store's open must throw instead of succeeding.
-        QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        QVERIFY_THROWS_EXCEPTION(StoreError, Store::open(QDir::currentPath()));
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
-        // The handle is released before removeDatabase, because Qt warns about removing a
-        // connection that is still in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const QByteArray before = storeBytes();
+        QString message;
+        onOtherConnection([&](QSqlQuery &q) {
+            // The exclusive transaction on the second connection shuts every other connection out,
+            // so the store's open must be refused.
+            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            message = refusal();
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+        });
+        QVERIFY2(message.contains(QDir::current().absoluteFilePath(QStringLiteral("dalvora.db"))),
+                 qPrintable(message));
+        QVERIFY(!Store::isOpen());
+        QCOMPARE(storeBytes(), before);
         // Once the lock is gone, the same open succeeds, which shows the lock was the only
         // obstacle.
         Store::open(QDir::currentPath());
         QVERIFY(Store::isOpen());
+    }
+
+    // Another program takes the lock while the store is open: a write is refused instead of running beside the other
+    // writer, and the store writes again once the lock is released.
+    void aLockTakenWhileRunningRefusesWrites()
+    {
+        Store::open(QDir::currentPath());
+        onOtherConnection([](QSqlQuery &q) {
+            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Dal_Bls (Bls_Codigo, Bls_Navio) VALUES (1, 'A')")));
+            QVERIFY_THROWS_EXCEPTION(StoreError, WriteTransaction());
+            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        });
+        {
+            WriteTransaction transaction;
+            QSqlQuery insert(Store::database());
+            QVERIFY(insert.exec(QStringLiteral("INSERT INTO Dal_Bls (Bls_Codigo, Bls_Navio) VALUES (2, 'B')")));
+            transaction.commit();
+        }
+        // Both rows are there: the other program's, and the one written after the refusal.
+        QSqlQuery rows(Store::database());
+        QVERIFY(rows.exec(QStringLiteral("SELECT count(*) FROM Dal_Bls")) && rows.next());
+        QCOMPARE(rows.value(0).toInt(), 2);
     }
 
     // A file with tables of the program's names but other columns, or with someone else's tables only, is refused
@@ -145,16 +187,10 @@
     {
         QFETCH(QStringList, schema);
         QFETCH(QString, said);
-        {
-            // The inner scope destroys this handle before removeDatabase runs.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            other.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("dalvora.db")));
-            QVERIFY(other.open());
+        onOtherConnection([&](QSqlQuery &q) {
             for (const QString &sql : schema)
-                QVERIFY(QSqlQuery(other).exec(sql));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+                QVERIFY(q.exec(sql));
+        });
         QFile file(QStringLiteral("dalvora.db"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are read before opening, so any write during the refused open would show in
@@ -294,23 +330,51 @@
     }
 
 private:
-    // Opens the file on a connection of its own and creates the tables the way a program without the indexes does.
-    static void asOlderProgram(const std::function<void(QSqlQuery &)> &work)
+    // The bytes of the file on disk. Not to be called while a connection holds a lock: on POSIX systems, closing the
+    // file here would drop the locks this process has on it.
+    static QByteArray storeBytes()
+    {
+        QFile file(QStringLiteral("dalvora.db"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the store says when it refuses to open the current folder; empty when it opens.
+    static QString refusal()
+    {
+        try {
+            Store::open(QDir::currentPath());
+        } catch (const StoreError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Works on the file through a connection of its own, as another program would. The connection is gone afterwards,
+    // with any lock it held, even when a check in the work fails.
+    static void onOtherConnection(const std::function<void(QSqlQuery &)> &work)
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             // The relative name resolves against the current folder, where the tests keep
             // dalvora.db.
             db.setDatabaseName(QStringLiteral("dalvora.db"));
             QVERIFY(db.open());
             QSqlQuery q(db);
+            work(q);
+        }
+        // The scope above has already destroyed db and q, so the connection can be removed without
+        // a warning.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // Creates the tables the way a program without the indexes does, then works on them.
+    static void asOlderProgram(const std::function<void(QSqlQuery &)> &work)
+    {
+        onOtherConnection([&](QSqlQuery &q) {
             for (const TableDef *table : TableDef::all())
                 QVERIFY(q.exec(table->createSql()));
             work(q);
-        }
-        // The scope above has already destroyed db and q, so the connection can be removed without
-        // a warning.
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        });
     }
 };
 
